The tests for the header bar drag only the second section's divider and that of an extra section that has no grid column. A fault in sizing the first or last column would go unnoticed, and so would a resize reported for the wrong section. Please check the live drag for all three designed columns. The tests should also show that:
- a drag respects a section's minimum and maximum width
- a divider can be taken hold of where earlier drags have left it
- dragging from the middle of a section sizes nothing.

The present test draggedDividerSizesItsColumnLive presses on the right edge of section 1, at 318 + 100 = 418, moves the pointer twice and compares the grid's columns after each move. That is a sound check of one divider. Apart from it, sectionWithoutAColumnSizesNothing drags the divider of a fourth section at 578, which has no column and must size none. The dividers of section 0 at 318 and section 2 at 568 are not dragged in either place.

This matters because the divider in the middle is a forgiving one. A handler that always sized column 1 would pass the present test, since column 1 is the expected column there. A mistake in finding the first or last divider would pass as well. The three sections are the three columns of the form, so each of them deserves the same check.

The second gap is in the signal. The present test counts the OnSectionResize emissions and expects 2 after two moves, but it does not look at what they carry. HeaderControl declares the signal with the sender and the section, and the form's slot takes the same two arguments. I want each emission checked for both, because the section is presumably what the form uses to choose the column.

I turn the live test into a data-driven one with rows named title, handle and owner, as designedSections already has. Each row gives the section index, the position of its divider, and the full list of column widths after each of the two moves. Writing out whole lists keeps the expectation independent of the code under test, and it also shows that the other two columns stay as they were.

The handle row repeats today's numbers. The press is at 418, the pointer goes to 443 and the columns are 318, 125, 150. It then goes to 378 and they are 318, 60, 150. The title row is new: a press at 318 and a move to 343 should give 343, 100, 150, and a move back to 278 should give 278, 100, 150. Under the present lines no check runs for that second input at all.

None of the present checks may get lost in the rewrite. The section's own width is still read before the button is released, the left edge of column 2 is still compared, and the widths of the other two sections are still compared after the release. The left edge of column 1 joins them, because the title row moves that one too. For the handle row, column 2 still has to begin at 318 + 60 = 378.

I also make the start and end of the gesture explicit. The present comment says that the press alone reports nothing, but the count is read only after both moves. I compare the count with 0 directly after the press, and with 2 again after the release. A further pointer move after the release must leave the columns alone, since the drag is over by then.

The next case is a section's limits. HeaderSection says that SetWidth clamps to MinWidth..MaxWidth, and its width is private with no friend declared, so a drag has to go through that setter. The columns should therefore stop where the section stops. With the designed sections this can hardly show, because a new section's limits are 0 and 10000, so the test sets limits of 70 and 130 on section 1, whose width of 100 already lies between them.

Section 1 begins at 318, so a pointer at 328 asks for a width of 10 and the section and column should both end at 70. A pointer at 568 asks for 250 and they should end at 130. A pointer at 428 asks for 110 and gets exactly that. I add a row for each limit itself, and one with the pointer at 200, left of the section, where the requested width would be negative.

Each limit row makes only one move. A longer path, out past a limit and back again, would also depend on how the bar treats the distance the pointer travelled beyond the limit. Neither the headers nor the present checks settle that firmly enough for me to pin it down here. Separate rows also name the failing position directly in the test output.

Dividers move when a section before them changes, and a single drag cannot show whether the bar looks for them in the right place. I drag section 0 from 318 to 258, which puts the right edge of section 1 at 358. A drag that starts at the old place, 418, must then do nothing, because that point is now well inside section 2. A drag from 358 to 378 must make section 1 120 wide.

The last case is a drag that begins in the middle of a section, at 159, 368 or 493. These points are at least 50 pixels from any divider, so the test does not depend on how near to a divider a press has to be. Each drag goes 60 pixels to the right, and the one from 368 passes over the divider at 418 on its way. No column may change and OnSectionResize must stay silent.

These cases would repeat the same press, move and release many times. I put the gesture into one private helper, DragHeader, which takes the two horizontal positions and works at half the height of the bar. It performs no check itself, for the same reason that Columns() performs none: a failing QCOMPARE returns only from the function it stands in. The fourth-section test uses the helper too, with its checks unchanged. The live test keeps its separate events, because it has to look at the columns while the button is still down.

I considered calling HeaderControl1SectionResize directly for each section, as the fourth-section test does once. That would be shorter, but it would skip finding the divider, the clamping during a drag and the arguments of the signal, which are the parts not covered yet. Simulated mouse events are already used here and exercise the whole path. The program itself needs no change, and the new expectations follow from the designed widths of 318, 100 and 150 and from what HeaderControl and HeaderSection declare.

@@ -13,9 +13,10 @@
 // Drives the header bar of the form from code and with simulated mouse events, then compares the
 // grid's three column widths with what each action should leave. init() and cleanup() run around
 // each test function and each data row, and the tests expect to begin with the widths 318, 100 and
-// 150. Columns() takes the snapshot that the checks compare. The tests keep two paths apart: a
-// divider dragged by the mouse emits OnSectionResize and reaches the grid at once, while a width
-// set from code reaches it only through ApplySectionWidths().
+// 150. Columns() takes the snapshot that the checks compare, and DragHeader() makes a whole drag
+// on the bar. The tests keep two paths apart: a divider dragged by the mouse emits OnSectionResize
+// and reaches the grid at once, while a width set from code reaches it only through
+// ApplySectionWidths().
 class ColumnWidthsTest : public QObject, public FormFixture {
   Q_OBJECT
 
@@ -29,7 +30,12 @@
   void designedSections_data();
   void designedSections();
   void columnsStartWithTheSectionWidths();
+  void draggedDividerSizesItsColumnLive_data();
   void draggedDividerSizesItsColumnLive();
+  void draggedDividerStopsAtTheSectionLimits_data();
+  void draggedDividerStopsAtTheSectionLimits();
+  void dividerIsTakenWhereEarlierDragsLeftIt();
+  void draggingInsideASectionSizesNothing();
   void widthSetFromCodeSizesNoColumn();
   void sectionWithoutAColumnSizesNothing();
   void applySectionWidthsTakesTheSectionsThereAre();
@@ -40,6 +46,8 @@
  private:
   // The grid's three column widths, for a comparison at the caller.
   QList<int> Columns() const;
+  // Presses the left button on the header bar at one x, moves to the other and releases there.
+  void DragHeader(int from, int to);
 };
 
 void ColumnWidthsTest::init() {
@@ -57,6 +65,15 @@
 QList<int> ColumnWidthsTest::Columns() const {
   return {form_->StringGrid1->ColWidths(0), form_->StringGrid1->ColWidths(1),
           form_->StringGrid1->ColWidths(2)};
+}
+
+// Checks nothing either, for the same reason; the caller compares what the drag has left.
+void ColumnWidthsTest::DragHeader(int from, int to) {
+  HeaderControl* header = form_->HeaderControl1;
+  const int y = header->height() / 2;
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from, y));
+  QTest::mouseMove(header, QPoint(to, y));
+  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to, y));
 }
 
 void ColumnWidthsTest::designedSections_data() {
@@ -107,32 +124,90 @@
   QCOMPARE(form_->StringGrid1->ColCount(), 3);
 }
 
+void ColumnWidthsTest::draggedDividerSizesItsColumnLive_data() {
+  QTest::addColumn<int>("index");
+  // The right edge of the section, where the drag begins.
+  QTest::addColumn<int>("divider");
+  // The column widths with the pointer 25 right of the divider's first place, then 40 left of it.
+  QTest::addColumn<QList<int>>("wider");
+  QTest::addColumn<QList<int>>("narrower");
+  QTest::newRow("title") << 0 << 318 << QList<int>{343, 100, 150} << QList<int>{278, 100, 150};
+  QTest::newRow("handle") << 1 << 418 << QList<int>{318, 125, 150} << QList<int>{318, 60, 150};
+  QTest::newRow("owner") << 2 << 568 << QList<int>{318, 100, 175} << QList<int>{318, 100, 110};
+}
+
 void ColumnWidthsTest::draggedDividerSizesItsColumnLive() {
+  QFETCH(int, index);
+  QFETCH(int, divider);
+  QFETCH(QList<int>, wider);
+  QFETCH(QList<int>, narrower);
   HeaderControl* header = form_->HeaderControl1;
+  HeaderSections* sections = header->Sections();
   QSignalSpy resized(header, &HeaderControl::OnSectionResize);
   const int y = header->height() / 2;
-  // The right edge of section 1: section 0 ends at 318 and section 1 is 100 wide, so the divider
-  // lies at 418.
-  const int divider = 318 + 100;
   QTest::mousePress(header, Qt::LeftButton, {}, QPoint(divider, y));
-  // The pointer goes to 443, and 443 - 318, the left edge of the section, gives the new width of
-  // 125.
+  // The press alone reports nothing.
+  QCOMPARE(resized.count(), 0);
   QTest::mouseMove(header, QPoint(divider + 25, y));
-  QCOMPARE(Columns(), (QList<int>{318, 125, 150}));
-  // The pointer goes back past the starting point to 378, which leaves 378 - 318 = 60.
+  QCOMPARE(Columns(), wider);
+  // The pointer goes back past the starting point.
   QTest::mouseMove(header, QPoint(divider - 40, y));
   // Before the button is released the column already has the section's width.
-  QCOMPARE(header->Sections()->Items(1)->Width(), 60);
-  QCOMPARE(Columns(), (QList<int>{318, 60, 150}));
-  // The next column has to move along: it begins where the narrowed one ends, at 378.
-  QCOMPARE(form_->StringGrid1->CellRect(2, 0).left(), 318 + 60);
-  // One signal for each of the two moves; the press alone reports nothing.
+  QCOMPARE(sections->Items(index)->Width(), narrower.at(index));
+  QCOMPARE(Columns(), narrower);
+  // The columns to the right have to move along: each begins where the one before it ends.
+  QCOMPARE(form_->StringGrid1->CellRect(1, 0).left(), narrower.at(0));
+  QCOMPARE(form_->StringGrid1->CellRect(2, 0).left(), narrower.at(0) + narrower.at(1));
+  // One signal for each of the two moves, both naming the bar and the dragged section.
   QCOMPARE(resized.count(), 2);
+  for (int move : {0, 1}) {
+    QCOMPARE(resized.at(move).at(0).value<HeaderControl*>(), header);
+    QCOMPARE(resized.at(move).at(1).value<HeaderSection*>(), sections->Items(index));
+  }
   // Released where the last move ended, so the release must not alter the widths again.
   QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(divider - 40, y));
-  QCOMPARE(Columns(), (QList<int>{318, 60, 150}));
-  QCOMPARE(header->Sections()->Items(0)->Width(), 318);
-  QCOMPARE(header->Sections()->Items(2)->Width(), 150);
+  // The drag is over, so the divider no longer follows the pointer.
+  QTest::mouseMove(header, QPoint(divider, y));
+  QCOMPARE(resized.count(), 2);
+  QCOMPARE(Columns(), narrower);
+  for (int i : {0, 1, 2}) QCOMPARE(sections->Items(i)->Width(), narrower.at(i));
+}
+
+void ColumnWidthsTest::draggedDividerStopsAtTheSectionLimits_data() {
+  // Where the pointer takes the divider of section 1, which begins at 318, and the width that the
+  // limits 70 and 130 leave.
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("width");
+  QTest::newRow("left of the section") << 200 << 70;
+  QTest::newRow("below the minimum") << 318 + 10 << 70;
+  QTest::newRow("at the minimum") << 318 + 70 << 70;
+  QTest::newRow("between the limits") << 318 + 110 << 110;
+  QTest::newRow("at the maximum") << 318 + 130 << 130;
+  QTest::newRow("above the maximum") << 318 + 250 << 130;
+}
+
+void ColumnWidthsTest::draggedDividerStopsAtTheSectionLimits() {
+  QFETCH(int, to);
+  QFETCH(int, width);
+  HeaderSection* section = form_->HeaderControl1->Sections()->Items(1);
+  // The designed width of 100 lies between the limits, so setting them does not change it.
+  section->SetMinWidth(70);
+  section->SetMaxWidth(130);
+  QCOMPARE(section->Width(), 100);
+  DragHeader(318 + 100, to);
+  QCOMPARE(section->Width(), width);
+  // The column takes the width the section has, not the one the pointer asked for.
+  QCOMPARE(Columns(), (QList<int>{318, width, 150}));
+}
+
+void ColumnWidthsTest::dividerIsTakenWhereEarlierDragsLeftIt() {
+  DragHeader(318, 258);
+  QCOMPARE(Columns(), (QList<int>{258, 100, 150}));
+  // Section 1 now ends at 358; its old right edge, 418, lies inside section 2.
+  DragHeader(418, 448);
+  QCOMPARE(Columns(), (QList<int>{258, 100, 150}));
+  DragHeader(358, 378);
+  QCOMPARE(Columns(), (QList<int>{258, 120, 150}));
 }
 
 void ColumnWidthsTest::widthSetFromCodeSizesNoColumn() {
@@ -155,12 +230,9 @@
   QCOMPARE(Columns(), (QList<int>{318, 100, 150}));
   // Dragged by the user, it reports its resizes; still no column follows.
   QSignalSpy resized(header, &HeaderControl::OnSectionResize);
-  const int y = header->height() / 2;
   // The right edge of the extra section, at 578; moving it 5 to the left leaves a width of 5.
   const int divider = 318 + 100 + 150 + 10;
-  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(divider, y));
-  QTest::mouseMove(header, QPoint(divider - 5, y));
-  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(divider - 5, y));
+  DragHeader(divider, divider - 5);
   QCOMPARE(extra->Width(), 5);
   QCOMPARE(resized.count(), 1);
   QCOMPARE(Columns(), (QList<int>{318, 100, 150}));
@@ -187,6 +259,17 @@
   QCOMPARE(Columns(), (QList<int>{111, 222, 60}));
 }
 
+void ColumnWidthsTest::draggingInsideASectionSizesNothing() {
+  QSignalSpy resized(form_->HeaderControl1, &HeaderControl::OnSectionResize);
+  // The middles of the three sections, far from any divider. The drag from 368 passes over the
+  // divider at 418, which must not be picked up on the way.
+  for (int middle : {159, 368, 493}) {
+    DragHeader(middle, middle + 60);
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(Columns(), (QList<int>{318, 100, 150}));
+  }
+}
+
 void ColumnWidthsTest::draggingInsideTheGridSizesNothing() {
   QWidget* view = form_->StringGrid1->viewport();
   // The right edges of columns 0 and 1, where a grid with adjustable columns would let the user
